The resource URL tests check that a missing address stays none only for the plain resource rule. The rule for addresses inside HTML needs the same certainty for missing, empty and blank values, because an invented address there would point at a bare host. Also check that, under a caller's own rule, HTML values without a result keep their text while resolved ones are replaced.

The present `noneStaysNone` makes one assertion: `resolveResourceUrlOn` gives none for `std::nullopt`. The header also declares `resolveHtmlResourceUrlOn`, which takes an optional value and returns an optional result, but `noneStaysNone` does not ask it anything. The nearby `normalizeHtml` compares whole HTML texts, so it sees a none result only indirectly, as text that did not change. It cannot tell a rule that returned none from a rule that returned the same blank string.

That difference matters to a direct caller of the HTML rule. If a blank value were simply joined to a base, the caller would receive the address of a bare host and would probably try to load it. The header says that `data:` values stay, root-relative paths go to the site origin and any other value goes to the resource host. A missing or blank value is neither of the first two, so it falls under the resource rule, and none is the right expectation. I assert that on `resolveHtmlResourceUrlOn` directly, because adding more HTML texts would leave the returned optional unobserved.

The second gap is `normalizeHtmlResourceUrlsWith`, whose header comment promises that a none result keeps the value. With the built-in rules, a none result comes from a blank value, so a resolver that gives none for an ordinary name pins the promise much better. I use a small lambda that maps `a.png` to `b.png` and gives none for everything else. The text carries both names, each once in quotes and once without, since the two forms are probably handled by the two passes that the header mentions. The replacement `b.png` itself gets none from the lambda, so the expected text holds even if a later pass looks at a replaced value again.

For concrete inputs, `std::nullopt` passed to the HTML rule is not exercised by `noneStaysNone` today, and a wrong non-empty result would go unnoticed there. With the new assertion it must give none, and so must an empty string and a string of three spaces. For the custom rule, `<img src="a.png"><img src="c.png">` must become `<img src="b.png"><img src="c.png">`, and the unquoted pair must behave in the same way. A rewrite that dropped the unresolved `c.png`, or that stopped at the first none, would fail the comparison.

I keep the blank inputs in a data function, so that a failure names the empty or the spaces row. I leave out padded values such as a root-relative path with surrounding spaces, because the header does not say whether the HTML rule trims them. The existing assertion in `noneStaysNone` stays, and no production code has to change.

@@ -56,7 +56,25 @@
         QCOMPARE(resolveResourceUrlOn(res, input).value_or("<none>"), expected);
     }
 
-    void noneStaysNone() { QVERIFY(!resolveResourceUrlOn(res, std::nullopt)); }
+    void noneStaysNone()
+    {
+        QVERIFY(!resolveResourceUrlOn(res, std::nullopt));
+        QVERIFY(!resolveHtmlResourceUrlOn(res, site, std::nullopt));
+    }
+
+    // A blank value has no address under the HTML rule either. It must not turn into the bare
+    // resource host or site origin.
+    void blankHtmlValueIsNone_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+    }
+    void blankHtmlValueIsNone()
+    {
+        QFETCH(QString, input);
+        QVERIFY(!resolveHtmlResourceUrlOn(res, site, input));
+    }
 
     void normalizeHtml_data()
     {
@@ -104,6 +122,20 @@
         QCOMPARE(normalizeHtmlResourceUrlsOn(res, site, html), expected);
     }
 
+    // A value for which the resolver gives none keeps its text, quoted or not, while the other
+    // values of the same HTML are still replaced.
+    void unresolvedValuesKept()
+    {
+        const auto onlyA = [](const QString &value) -> std::optional<QString> {
+            if (value == u"a.png"_qs)
+                return u"b.png"_qs;
+            return std::nullopt;
+        };
+        const QString html = R"(<img src="a.png"><img src="c.png"><img src=a.png><img src=c.png>)";
+        const QString expected = R"(<img src="b.png"><img src="c.png"><img src=b.png><img src=c.png>)";
+        QCOMPARE(normalizeHtmlResourceUrlsWith(html, onlyA), expected);
+    }
+
     // The entry points callers use: the site origin and the resource host the build set.
     void builtInBases()
     {
